The access key test trusts the texts it gathers from menus and dialogs, but nothing checks the gathering itself. If it overlooks a control or a menu item, a missing or shared letter goes unnoticed and the test still passes. I want the gathering of menu texts and of dialog controls tried on small windows made by hand, with separators, hidden controls, plain notes and tab pages among them. The main test should also fail when the menu bar or a statistics page yields no texts. The fault cases should include Chinese captions and a letter used three times.

The main test here works in two steps: it gathers texts from the real windows into groups, then looks for faults in those groups. The second step has a table of cases with expected fault counts. The first step has no case of its own, although every verdict depends on it. A text that is never gathered can never be a fault, so an error in the gathering makes the test more lenient instead of making it fail.

The menu half of the gathering sits inside the body of the main test. It walks `window.menuBar()->actions()`, puts each title into `bar`, and puts the items of each menu into a group named after the title. It decides there which items count: separators do not, and in the Chinese run an item whose text has no "&" does not either. As long as that loop is tied to the real window, I cannot run it on a menu whose contents I know.

So the first thing I need is that loop as a function of a menu bar, which I call `menuGroups`. It takes the `QMenuBar` and a flag, `onlyKeyed`, that replaces the direct use of `GetParam()`. The old condition accepts an item when `GetParam()` is true or the text contains "&". The new one accepts it when `onlyKeyed` is false or the text contains "&". The main test passes `!GetParam()`, so both conditions agree in both languages and the real window gives the same groups in the same order, with the menu bar last.

The remark that three Chinese items keep their captions without an access key moves to the call. That is where the exemption is now chosen, and the function itself knows nothing about languages. I considered going further and pinning the number of exempt items at three. The only support for that number is the remark, not a check, so I leave the exemption exactly as wide as it is.

For the menu case I take a bar with two menus. "&File" holds "&Open", a separator and "About", and "&Help" holds "&Rules". With `onlyKeyed` false the expected groups are "&File" with "&Open" and "About", "&Help" with "&Rules", and then the menu bar with "&File" and "&Help". With `onlyKeyed` true, "About" drops out and everything else stays. The present loop makes the same selection, but today no check would notice if a later change to its condition dropped "&Open" as well.

To compare groups I need a readable form. A group is a pair of a `QString` and a `QStringList`, and I do not want to depend on how the test framework prints Qt types when a comparison fails. A small helper, `groupLines`, therefore writes each group on one line as its name, a colon and its texts separated by "|". The comparison is then between two plain strings, and a failure shows both in full.

The dialog half is already a function, `controlTexts`, which takes a `QDialog`, so it can be tried without any restructuring. Its comment, however, says that a button without words is left out. As far as I can tell the function excludes by type and not by text: tool buttons and the buttons inside a tab bar are the ones it skips. I reword the comment to say so, and to mention labels without a control and hidden widgets, because the new case pins exactly these exclusions.

The handmade dialog has one control for each rule. A group box "&Group" holds a button "&Inside". A label "&Name" has a line edit as its buddy. Three things must stay out: a button that is hidden, a label "Only a note" with no buddy, and a tool button that does carry the text "Day". The tool button has words on purpose, since an empty one would not show whether it was skipped or merely contributed an empty string.

Tab pages deserve the most care, because the statistics window is checked page by page with `setCurrentIndex`. The handmade dialog gets two pages, "&First" and "&Second", each with a button named after its page. While the first page is current, the expected texts include both tab titles and "On &First" but not "On &Second". After `setCurrentIndex(1)` the two buttons swap places. If hidden pages leaked into the result, letters on different pages would wrongly count as shared; if the current page were missed, its keys would never be checked.

The dialog in this case is never shown. That matches how the main test uses its dialogs, and it works because `isVisibleTo` asks whether a widget would be visible once its ancestor is, so only widgets that are hidden on purpose drop out. Switching pages may also change the order in which Qt lists child widgets. I sort the texts before comparing them, since the order of controls has no bearing on access keys.

Good helpers do not protect against a window that delivers nothing. If the bar had no titles, the present test would build an empty "menu bar" group and find no fault in it. The new lines check right after `menuGroups` that the last group, which is the bar, is not empty. Each statistics page gets the same check after its texts are gathered. Both should hold today: the window has its drop-down menus, and the statistics window always offers its tabs.

I do not add such a check for each single menu. In the Chinese run the items without "&" are filtered out, so a menu could in principle end up with no texts and still be correct. The handmade menus cover the filter instead.

The fault table gets three cases that fit the texts the game really has. None of the neighbouring cases uses a Chinese caption with its letter in brackets, so I add "确定(&O)" beside "取消(&O)", which must give one fault, and a bare "取消", which must also give one because Chinese characters count as letters. The third case is "&Find", "&first" and "&Form", which must give two faults: each later text clashes with the first one that took the letter. A check that stopped after the first clash would report one.

The remaining changes are small. The new cases need the Qt headers for the widgets they create, and `groupLines` needs `<string>`. While I am at the includes I also add `<algorithm>`, because the fault search uses `std::any_of` and so far gets it only through some other header. Nothing outside the tests is affected, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // In English and in Chinese every menu item and every dialog control that shows words has an
 // access key (an "&" letter, in Chinese in brackets after the caption) of its own: none is
 // missing, and no two in one menu, in the menu bar or in what one window shows at a time share
-// a letter.
+// a letter. The gathering of those texts is tried on a menu bar and a dialog made by hand, since
+// a text it missed would never be found at fault.
 #include "support/BothLanguages.h"
 #include "ui/dialogs/BestRoundsDialog.h"
 #include "ui/dialogs/CDlgAbout.h"
@@ -18,20 +19,26 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +81,9 @@
         {{QStringLiteral("    /"), QStringLiteral("    ÷")}, 0},
         {{QStringLiteral("Save && &quit"), QStringLiteral("&Save")}, 0},
         {{QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Hint\tH"), QStringLiteral("&hide")}, 1},
+        {{QStringLiteral("&Find"), QStringLiteral("&first"), QStringLiteral("&Form")}, 2},
+        {{QStringLiteral("确定(&O)"), QStringLiteral("取消(&O)")}, 1},
+        {{QStringLiteral("取消")}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(accessKeyFaults({QStringLiteral("test"), c.texts}).size(), c.faults)
@@ -81,8 +91,8 @@
 }
 
 // What a dialog shows as controls the keyboard can reach by a letter: buttons, group titles,
-// tabs and the captions of the controls they label. A button without words (a day of the
-// calendar) is left out.
+// tabs and the captions of the controls they label. Tool buttons (a day of the calendar), the
+// buttons of a tab bar, labels without a control and what the dialog hides are left out.
 QStringList controlTexts(const QDialog& dialog) {
     QStringList texts;
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -101,25 +111,84 @@
     return texts;
 }
 
-class AccessKeysInBothLanguages : public GameInBothLanguages {};
-
-INSTANTIATE_TEST_SUITE_P(Languages, AccessKeysInBothLanguages, ::testing::Values(false, true),
-                         languageName);
-
-TEST_P(AccessKeysInBothLanguages, eachMenuAndDialogHasItsOwnKeys) {
+TEST(AccessKeys, shownControlsAreGathered) {
+    QDialog dialog;
+    auto* group = new QGroupBox(QStringLiteral("&Group"), &dialog);
+    new QPushButton(QStringLiteral("&Inside"), group);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &dialog);
+    hidden->hide();
+    auto* caption = new QLabel(QStringLiteral("&Name"), &dialog);
+    caption->setBuddy(new QLineEdit(&dialog));
+    new QLabel(QStringLiteral("Only a note"), &dialog);
+    auto* day = new QToolButton(&dialog);
+    day->setText(QStringLiteral("Day"));
+    auto* tabs = new QTabWidget(&dialog);
+    for (const QString& page : {QStringLiteral("&First"), QStringLiteral("&Second")}) {
+        auto* content = new QWidget;
+        new QPushButton(QStringLiteral("On ") + page, content);
+        tabs->addTab(content, page);
+    }
+
+    // Sorted, as the order of the controls says nothing about their keys.
+    const auto shown = [&dialog] {
+        QStringList texts = controlTexts(dialog);
+        texts.sort();
+        return texts.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(shown(), "&First|&Group|&Inside|&Name|&Second|On &First");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(shown(), "&First|&Group|&Inside|&Name|&Second|On &Second");
+}
+
+// The items of each menu, under its title, and last the titles in the menu bar. Separators are
+// left out, and with onlyKeyed also the items without an "&".
+std::vector<KeyGroup> menuGroups(const QMenuBar& menuBar, bool onlyKeyed) {
     std::vector<KeyGroup> groups;
-    CMyZorbanixDlg window(game.services());
     KeyGroup bar{QStringLiteral("menu bar"), {}};
-    for (const QAction* title : window.menuBar()->actions()) {
+    for (const QAction* title : menuBar.actions()) {
         bar.second << title->text();
         KeyGroup items{title->text(), {}};
         for (const QAction* item : title->menu()->actions())
-            // Three Chinese items keep their captions without an access key, as they are.
-            if (!item->isSeparator() && (GetParam() || item->text().contains(QLatin1Char('&'))))
+            if (!item->isSeparator() && (!onlyKeyed || item->text().contains(QLatin1Char('&'))))
                 items.second << item->text();
         groups.push_back(items);
     }
     groups.push_back(bar);
+    return groups;
+}
+
+// The groups as text, one line each.
+std::string groupLines(const std::vector<KeyGroup>& groups) {
+    QStringList lines;
+    for (const KeyGroup& group : groups)
+        lines << group.first + QStringLiteral(": ") + group.second.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessKeys, menuTextsAreGathered) {
+    QMenuBar menuBar;
+    QMenu* file = menuBar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("About"));
+    menuBar.addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&Rules"));
+
+    EXPECT_EQ(groupLines(menuGroups(menuBar, false)),
+              "&File: &Open|About\n&Help: &Rules\nmenu bar: &File|&Help");
+    EXPECT_EQ(groupLines(menuGroups(menuBar, true)),
+              "&File: &Open\n&Help: &Rules\nmenu bar: &File|&Help");
+}
+
+class AccessKeysInBothLanguages : public GameInBothLanguages {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessKeysInBothLanguages, ::testing::Values(false, true),
+                         languageName);
+
+TEST_P(AccessKeysInBothLanguages, eachMenuAndDialogHasItsOwnKeys) {
+    CMyZorbanixDlg window(game.services());
+    // Three Chinese items keep their captions without an access key, as they are.
+    std::vector<KeyGroup> groups = menuGroups(*window.menuBar(), !GetParam());
+    EXPECT_FALSE(groups.back().second.isEmpty()) << "menu bar";
 
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
         {"about", [] { return std::make_unique<CDlgAbout>(); }},
@@ -148,6 +217,7 @@
         statistics.pages()->setCurrentIndex(page);
         groups.emplace_back(QStringLiteral("statistics, page ") + QString::number(page),
                             controlTexts(statistics));
+        EXPECT_FALSE(groups.back().second.isEmpty()) << "statistics, page " << page;
     }
 
     QStringList faults;
